The group selector's tests leave gaps in automatic grouping and script export. The same-label test uses labels that first occur in alphabetical order, so it cannot tell order of occurrence from sorting. In numeric grouping, no single run fills the below, above and between groups together, and cancelled or unreadable answers are tried only while no groups exist. Export is tested with two hand-made groups of adjacent conditions. Please cover these situations, including an export of automatic groups and one with three groups and another first condition number. Keep the existing checks.

The same-label test starts from the labels A, B, A, C. Their first occurrences are already in alphabetical order, so numbering by occurrence and numbering by sorted label give the same groups. A selector that sorted the labels before numbering them would pass unnoticed. That matters to a user, because the group number decides which set of conditions an analysis treats as group 1.

I need labels whose first occurrences are out of order. With B, D, A, B, C, D and four groups, numbering by occurrence gives 1, 2, 3, 1, 4, 2. Sorted numbering would give 2, 4, 1, 2, 3, 4, so the two rules differ at every condition. I also check the texts of the group list, because its member counts should follow the assignment: two members each in groups 1 and 2, one each in groups 3 and 4, then the closing "none" entry.

The opposite situation also deserves a check. Three conditions that all read "A", with two groups available, should all land in group 1. Group 2 should then stay empty and be listed with a count of 0.

The numeric test has a different weakness. Its first successful run uses the values 1, 2, 3 and 10 with factor 1, and it yields groups 3 and 2 only. The later run with "2,0.1x,marked" moves condition 1 into group 1 and leaves 10 in group 2. No single run puts a value below the lower limit, one between the limits and one above the upper limit, so the three outcomes are never checked side by side.

I use the labels 10, 9, 8 and 1. Their mean is 7, their squared distances from it add up to 50, and the sample deviation is again about 4.08. With factor 1 the limits are about 2.92 and 11.08, so only 1 falls outside and the groups are 3, 3, 3, 1. This also exercises the lower limit with factor 1, where the present values only cross the upper one.

With factor 0.6 the limits are about 4.55 and 9.45. Then 10 goes to group 2, 9 and 8 go to group 3, and 1 goes to group 1, which is the run with all three outcomes. Factor 0.1 narrows the limits to about 6.59 and 7.41 and gives 2, 2, 2, 1, while factor 2 widens them enough to hold every value. I picked factors that keep every value clear of a limit, so the expectations do not depend on floating-point rounding at a boundary.

Each factor gets a fresh selector instead of reusing one. The groups then come from one answer alone, and a failure points at one factor. The trace message names the answer, so the table stays readable when something breaks. I mark every condition in these cases, because the subject is the position of the limits and not the difference between "all" and "marked".

The refused answers are tried only while every condition is in group 0. That shows they create no groups, but not that they leave existing groups alone. I therefore repeat a cancelled answer and an unreadable one after the successful run, when the groups are 3, 3, 3, 2, 0. Both use factor 0.1, because applying it to 1, 2, 3 and 10 would turn the groups into 1, 1, 1, 2, 0. A cancelled "2,1,all" would prove nothing there, since applying it would produce the groups that already exist.

For that step I clear the captured messages first and then expect exactly one Stop box, which belongs to the unreadable answer. Clearing the list keeps the count independent of anything shown during the earlier successful run. The existing check of one message from the first unreadable answer stays where it is, before the clearing.

Queueing an answer and calling Numeric1Click always go together in this test, and the added steps would repeat that pair several more times. A small helper that does both keeps an answer from being queued without its run. ModalAnswerer already fails a test that leaves an answer unused, so the helper mainly removes repetition. AnswerNumeric keeps its checks of caption, prompt and default text, and every numeric run still passes through it.

The export test expects group1=0,1 and group2=2,3, so each group holds two adjacent conditions and only two groups occur. It also checks GroupMembers[2] but not GroupMembers[1], although the dialog's caller reads the member strings from entry 1 onward. I add the check of "0,1" beside the existing one. The new export case interleaves its members: with FirstConditionNumber 10, conditions 1 and 4 must be written as "10,13", and the other two groups as "11,14" and "12,15".

Before the third group gets its members, the same selector is asked to export. The refusal should show "Groups not defined !!" and leave the clipboard text as it was. I leave only the last group empty, because that is the situation the selector already refuses with two groups. Whether an empty group in the middle is also refused still has to be checked, so I do not assert anything about it.

Automatic grouping and export also belong together, since forming groups from labels and then writing them out is a natural way to use the dialog. The labels trt, ctl, trt, ctl, ctl should give the member lists "1,3" and "2,4,5", numbered from the default first condition 1. This connects the groups formed by the menu action with the text a user pastes, without any manual assignment in between.

The new export cases share a helper that composes the expected script from a comment and the member lists. I leave the full literal in the existing export test, because it fixes the format independently of the helper: if the helper and the program ever agreed on a wrong format, that literal would still fail. The opening comment of the file describes its helpers, so it has to mention the two new ones. The selector itself needs no change, because these cases only pin down what it should already do.

@@ -3,9 +3,10 @@
  * selector whose condition labels sit in column 1 of HeaderTable, while Mark, Groups, SetGroups
  * and Items set marks, read ConditionGroup, set the group count and read the group list's texts.
  * Numeric grouping asks its parameters through a modal TInputDialog1; AnswerNumeric queues one
- * scripted answer on the ModalAnswerer for each call. The plot test swaps the PlotViewers hooks
- * for recorders and puts the scatter hook back and clears the chart hook at the end, so later
- * tests start from those hooks.
+ * scripted answer on the ModalAnswerer for each call, and RunNumeric also runs the grouping with
+ * it. ExpectedScript composes the text an export leaves on the clipboard. The plot test swaps the
+ * PlotViewers hooks for recorders and puts the scatter hook back and clears the chart hook at the
+ * end, so later tests start from those hooks.
  */
 #include "guitest.h"
 #include "inputdialog1.h"
@@ -29,6 +30,28 @@
     for (const char* label : labels) d->HeaderTable.Set(++i, 1, QString::fromUtf8(label));
     d->FormShow();
     return d;
+}
+
+TEST(GroupSelectorAutoGroup, SameLabelsAreNumberedByFirstOccurrence) {
+    // Sorted labels would give 2, 4, 1, 2, 3, 4 instead.
+    auto d = Labelled(0, {"B", "D", "A", "B", "C", "D"});
+    SetGroups(*d, 4);
+    Mark(*d, {1, 2, 3, 4, 5, 6});
+    d->AutoGroup_GroupClick(d->Groupsame1);
+    EXPECT_EQ(Groups(*d), (std::vector<int32_t>{1, 2, 3, 1, 4, 2}));
+    EXPECT_EQ(Items(d->List_Group),
+              (QStringList{QStringLiteral("Group-1 (2)"), QStringLiteral("Group-2 (2)"),
+                           QStringLiteral("Group-3 (1)"), QStringLiteral("Group-4 (1)"),
+                           QStringLiteral("none")}));
+
+    // One shared label fills group 1 and leaves group 2 empty.
+    auto shared = Labelled(0, {"A", "A", "A"});
+    Mark(*shared, {1, 2, 3});
+    shared->AutoGroup_GroupClick(shared->Groupsame1);
+    EXPECT_EQ(Groups(*shared), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(Items(shared->List_Group),
+              (QStringList{QStringLiteral("Group-1 (3)"), QStringLiteral("Group-2 (0)"),
+                           QStringLiteral("none")}));
 }
 
 TEST(GroupSelectorAutoGroup, SameAndSimilarLabelsFormGroups) {
@@ -92,6 +115,12 @@
     });
 }
 
+// Runs numeric grouping once, answering its dialog as AnswerNumeric does.
+void RunNumeric(TdGroupSelector& d, ModalAnswerer& modal, const QString& text, bool ok = true) {
+    AnswerNumeric(modal, text, ok);
+    d.Numeric1Click(d.Numeric1);
+}
+
 TEST(GroupSelectorAutoGroup, NumericSplitAroundTheMean) {
     MessageCapture messages;
     ModalAnswerer modal;
@@ -101,30 +130,103 @@
     // Neither answer changes any group: only "x" shows a Stop message, and "3,1,all" passes
     // without one.
     for (const char* answer : {"3,1,all", "x,1,all"}) {
-        AnswerNumeric(modal, QString::fromUtf8(answer));
-        d->Numeric1Click(d->Numeric1);
+        RunNumeric(*d, modal, QString::fromUtf8(answer));
     }
-    AnswerNumeric(modal, QStringLiteral("2,1,all"), false);
-    d->Numeric1Click(d->Numeric1);
+    RunNumeric(*d, modal, QStringLiteral("2,1,all"), false);
     EXPECT_EQ(Groups(*d), (std::vector<int32_t>{0, 0, 0, 0, 0}));
     ASSERT_EQ(messages.shown.size(), 1u); // for "x" only
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Stop);
 
     // Mean 4, deviation about 4.08: 1, 2 and 3 lie between the limits.
-    AnswerNumeric(modal, QStringLiteral("2,1,all"));
-    d->Numeric1Click(d->Numeric1);
+    RunNumeric(*d, modal, QStringLiteral("2,1,all"));
     // Values 1, 2, 3 and 10 give a sample deviation of sqrt(50/3), about 4.08, so the limits are
     // about -0.08 and 8.08. Then 10 lies above them and goes to group 2, the other three go to
     // group 3, and "x", having no number, stays at 0.
     EXPECT_EQ(Groups(*d), (std::vector<int32_t>{3, 3, 3, 2, 0}));
     EXPECT_EQ(Items(d->List_Group), counts);
+    // A cancelled and an unreadable answer leave the groups already formed alone; factor 0.1
+    // would move the first three conditions to group 1.
+    messages.shown.clear();
+    RunNumeric(*d, modal, QStringLiteral("2,0.1,all"), false);
+    RunNumeric(*d, modal, QStringLiteral("x,0.1,all"));
+    EXPECT_EQ(Groups(*d), (std::vector<int32_t>{3, 3, 3, 2, 0}));
+    ASSERT_EQ(messages.shown.size(), 1u); // for "x" only
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Stop);
     // Only the marked conditions, and a factor read as edits read it.
     Mark(*d, {1, 4});
-    AnswerNumeric(modal, QStringLiteral("2,0.1x,marked"));
-    d->Numeric1Click(d->Numeric1);
+    RunNumeric(*d, modal, QStringLiteral("2,0.1x,marked"));
     // Only conditions 1 and 4 are regrouped: 1 falls below the lower limit into group 1 and 10
     // above the upper one into group 2, while conditions 2 and 3 keep group 3.
     EXPECT_EQ(Groups(*d), (std::vector<int32_t>{1, 3, 3, 2, 0}));
+}
+
+TEST(GroupSelectorAutoGroup, NumericFactorSetsTheWidthOfTheMiddleGroup) {
+    struct Case {
+        const char* answer;
+        std::vector<int32_t> groups;
+    };
+    // Values 10, 9, 8 and 1 have mean 7 and deviation about 4.08.
+    const Case cases[] = {
+        {"2,2,all", {3, 3, 3, 3}},   // limits -1.16 and 15.16
+        {"2,1,all", {3, 3, 3, 1}},   // limits 2.92 and 11.08
+        {"2,0.6,all", {2, 3, 3, 1}}, // limits 4.55 and 9.45
+        {"2,0.1,all", {2, 2, 2, 1}}, // limits 6.59 and 7.41
+    };
+    MessageCapture messages;
+    ModalAnswerer modal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto d = Labelled(0, {"10", "9", "8", "1"});
+        Mark(*d, {1, 2, 3, 4});
+        RunNumeric(*d, modal, QString::fromUtf8(c.answer));
+        EXPECT_EQ(Groups(*d), c.groups);
+    }
+}
+
+// The script with the given comment line and one member list per group, group 1 first.
+QString ExpectedScript(const QString& comment, const QStringList& members) {
+    QString text = QStringLiteral("#\n# %1\nanalysis.parameter.groupnumber=%2\n")
+                       .arg(comment)
+                       .arg(members.size());
+    for (int i = 0; i < members.size(); ++i)
+        text += QStringLiteral("analysis.parameter.group%1=%2\n").arg(i + 1).arg(members[i]);
+    return text + QStringLiteral("analysis.run");
+}
+
+TEST(GroupSelectorScript, ThreeGroupsKeepTheCallersNumbering) {
+    MessageCapture messages;
+    auto d = Selector(0, 6);
+    d->FirstConditionNumber = 10;
+    d->Edit_Comment->setText(QStringLiteral("three arms"));
+    SetGroups(*d, 3);
+    Assign(*d, 1, {1, 4});
+    Assign(*d, 2, {2, 5});
+    // Two filled groups are not enough while the third is empty.
+    QApplication::clipboard()->setText(QStringLiteral("sentinel"));
+    d->BB_ToScriptClick();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Groups not defined !!"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("sentinel"));
+
+    Assign(*d, 3, {3, 6});
+    d->BB_ToScriptClick();
+    const QStringList members{QStringLiteral("10,13"), QStringLiteral("11,14"),
+                              QStringLiteral("12,15")};
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              ExpectedScript(QStringLiteral("three arms"), members));
+    for (int i = 0; i < members.size(); ++i) EXPECT_EQ(d->GroupMembers[i + 1], members[i]);
+}
+
+TEST(GroupSelectorScript, AutomaticGroupsAreExported) {
+    MessageCapture messages;
+    auto d = Labelled(0, {"trt", "ctl", "trt", "ctl", "ctl"});
+    d->Edit_Comment->setText(QStringLiteral("by label"));
+    Mark(*d, {1, 2, 3, 4, 5});
+    d->AutoGroup_GroupClick(d->Groupsame1);
+    d->BB_ToScriptClick();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              ExpectedScript(QStringLiteral("by label"),
+                             {QStringLiteral("1,3"), QStringLiteral("2,4,5")}));
 }
 
 TEST(GroupSelectorScript, GroupsAndParametersGoToTheClipboard) {
@@ -157,6 +259,7 @@
               QStringLiteral("#\n# note\nanalysis.parameter.groupnumber=2\n"
                              "analysis.parameter.group1=0,1\nanalysis.parameter.group2=2,3\n"
                              "analysis.run"));
+    EXPECT_EQ(d->GroupMembers[1], QStringLiteral("0,1"));
     EXPECT_EQ(d->GroupMembers[2], QStringLiteral("2,3"));
     // A successful export sends the owner the pair (2000, 0); once OwnerHandle is 0 the next
     // export sends nothing.
